The presenter tests press C, which gives each bob a colour of its own, only to find one bob below a kept bar. No test compares the whole followed drawing with the scene's own, so a view that ignored the setting, or lost it in the bright room's colours, could go unnoticed.

Please cover the followed row end on, from above and with both views: held, one frame further on, and in the bright room's colours. Also cover the window after Esc, the way back with C, and a stopped run at 15 s. Existing checks must stay as strict as they are.

C is a way of showing the run, just as K is. K has a test that compares the presenter's whole picture with a drawing composed from the scene's own functions, and then looks at the window. C has only an indirect use: `aKeptBarHidesNoBob` presses V, C and B, and then looks for the colour `FollowColour(14, 15)`. That test is about the bar's place, and it says nothing about the other bobs, the end-on view, or what happens when C is pressed again.

The gap comes partly from the helper. `ExpectedPresenterFrame` takes a view, a size, a frame and a `Hold`, and builds its `FrameStyle` with only the label, the swing and the hold filled in. It therefore cannot describe a followed row or the bright scheme. The bright room test works around this by calling `ComposedView` directly and repeating the label and the hold itself. A third caller with yet another style would repeat them again.

I let the helper take a `FrameStyle` as a last parameter that defaults to `{}`. The helper then sets `label` to `TimeLabel::WithUnit` and `hold` to its own argument, because those two belong to every presenter frame it describes. The swing needs no assignment, since the default of `FrameStyle::swing` is already `Swing::DyingAway`. Callers that pass four arguments get the same style as before.

I considered a plain `bool followRow` parameter. It would serve the new case, but the bright scheme would need a second parameter, and a call ending in `true` says little to its reader. `ExpectedFrame`, the window's counterpart in the test fixture, already takes a `FrameStyle` that defaults to `{}`, so both helpers now read alike. A call such as `{.followRow = true}` names what it asks for.

The bright room check can then go through the helper too. Today it passes 0.08 s to `ComposedView`, whereas the helper takes a frame index and multiplies it by 0.02. Frame 4 gives 0.02 * 4, which is exactly the double 0.08, because multiplying by four only changes the exponent. The view, the size, the label, the hold and the scheme are the same as well, so the comparison is exactly as strict as it was.

The new test has to run once for each view, because the scene draws a followed row differently from above, where it adds a curve through the bobs. The three rows it needs, with the number of V presses and the view, are the ones that `showsTheScenesDrawingAtTheScreensSize_data` already holds. I move them into `AddEachView` and call it from both data functions, so the two tests cannot drift apart on how many presses reach which view.

I do not simply add a follow column to the screen size test. That test also counts white pixels near the bottom of the drawing to prove that the label is there. A followed row has no white bobs, so that count would mean something slightly different in the new rows. A separate test keeps the old check untouched and can follow the setting through a longer sequence of keys.

In the new test, V is pressed before C. The run is held at its fifth frame, so C has to redraw a frame that is not going to be replaced by the next one. For the end-on row, `viewKeys` is 0, C is the first key after the pause, and the expected picture is frame 4 at 0.08 s with `followRow` set. Under the present four-argument helper, the only picture I could ask for there is the one with `followRow` false, which is the wrong expectation for this key.

Comparing with a composed picture has one weakness: both sides use the scene's drawing functions. If `followRow` did nothing in the scene, the two pictures would still be equal. The test therefore also requires the followed picture to differ from the same frame with the default style. That is a modest check, but it proves that the key changes something on the screen, and it does not depend on how exactly the colours along the ramp are rounded.

Next the test steps one frame with Right. This separates a setting that lasts from a single redraw in colour: frame 5, at 0.1 s, must be followed as well. I use `QTRY_COMPARE` there, because a step asks for a new frame and the test should not depend on that frame being drawn within the key press itself. Then K is pressed, and the expected style carries both `Scheme::BrightRoom` and `followRow`, since either setting could overwrite the other where the view builds its style.

After K is pressed again, Esc leads back to the window. The player holds the follow setting for both the window and the presenter, so the window should show 0.1 s, paused and followed. The test compares it with `ExpectedFrame`, as the bright room test does for its scheme. The window probably builds its style from the same player settings; this check pins that down for the follow setting.

On the way back in, the test presses C once more and expects the default drawing of frame 5. I take the expected view from `presenter->view()` instead of from the data row. Whether the presenter keeps its view between two visits is a separate question, and this test should not fail or pass because of it. It also checks `followRow()` on the player after each press of C, so that a failure shows whether the key or the drawing is at fault.

The stopped run deserves its own check, because its label says something else and no later frame would hide a missing redraw. `theBarAndTheRemoteStayInStepWithTheRun` already stands at frame 750, which is 0.02 * 750 = 15 s, with the run stopped. That is also a moment of interest, where the scene puts arrows on a followed row's bobs. Pressing C there and comparing with `Hold::Stopped` covers the redraw, the arrows and the label together. A second C restores the setting before the clicks on the cycle bar, and the state must still be `Stopped`.

Finally, `aKeptBarHidesNoBob` relies on C having worked. If it had not, the search would probably find no pixel of the bob's colour, `top` would stay at the picture's height, and the message would report a misplaced bob. One check of `followRow()` after the keys names the real cause. All of this stays within the tests: the program needs no change, and the new checks expect only what the scene and the player already promise for a followed row.

@@ -42,15 +42,26 @@
   QTRY_COMPARE(window.player()->state(), RunPlayer::State::Paused);
 }
 
-// Frame `frame` at full speed in `view` on a screen `sizePx`, its label with the unit.
-QImage ExpectedPresenterFrame(View view, QSize sizePx, int64_t frame, Hold hold) {
+// Frame `frame` at full speed in `view` on a screen `sizePx`, its label with the unit and `hold`;
+// the rest, such as the colours or a followed row, as `style` says.
+QImage ExpectedPresenterFrame(View view, QSize sizePx, int64_t frame, Hold hold,
+                              FrameStyle style = {}) {
   using veltaro::scene::testing::Drawings;
   const Drawings drawings = view == View::Both  ? Drawings::Both
                             : view == View::Top ? Drawings::Top
                                                 : Drawings::End;
-  return veltaro::scene::testing::ComposedView(
-      drawings, sizePx, 0.02 * frame,
-      {.label = TimeLabel::WithUnit, .swing = Swing::DyingAway, .hold = hold});
+  style.label = TimeLabel::WithUnit;
+  style.hold = hold;
+  return veltaro::scene::testing::ComposedView(drawings, sizePx, 0.02 * frame, style);
+}
+
+// A test's rows, one for each view: how often V is pressed to come to it, and the view.
+void AddEachView() {
+  QTest::addColumn<int>("viewKeys");
+  QTest::addColumn<int>("view");
+  QTest::newRow("end on") << 0 << int(View::End);
+  QTest::newRow("from above") << 1 << int(View::Top);
+  QTest::newRow("both") << 2 << int(View::Both);
 }
 
 QImage Grabbed(QWidget* w) {
@@ -78,13 +89,7 @@
 
   // Full screen, the drawing is the scene's own at the screen's size in each view: drawn there,
   // not enlarged from the window's picture.
-  void showsTheScenesDrawingAtTheScreensSize_data() {
-    QTest::addColumn<int>("viewKeys");
-    QTest::addColumn<int>("view");
-    QTest::newRow("end on") << 0 << int(View::End);
-    QTest::newRow("from above") << 1 << int(View::Top);
-    QTest::newRow("both") << 2 << int(View::Both);
-  }
+  void showsTheScenesDrawingAtTheScreensSize_data() { AddEachView(); }
 
   void showsTheScenesDrawingAtTheScreensSize() {
     QFETCH(int, viewKeys);
@@ -228,6 +233,14 @@
     QCOMPARE(DrawingOf(Presenter(window.form)),
              ExpectedPresenterFrame(View::End, Grabbed(Presenter(window.form)).size(), 750,
                                     Hold::Stopped));
+    // C draws the stopped frame again, each bob in its own colour and, at this moment, with its
+    // arrow; the run stays stopped.
+    QTest::keyClick(Presenter(window.form), Qt::Key_C);
+    const QImage followed = DrawingOf(Presenter(window.form));
+    QCOMPARE(followed, ExpectedPresenterFrame(View::End, followed.size(), 750, Hold::Stopped,
+                                              {.followRow = true}));
+    QTest::keyClick(Presenter(window.form), Qt::Key_C);
+    QCOMPARE(window.player()->state(), RunPlayer::State::Stopped);
     std::vector<double> sought;
     for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
       QTest::mouseClick(
@@ -361,11 +374,8 @@
     PresenterView* view = Presenter(window.form);
     QTest::keyClick(view, Qt::Key_K);
     const QImage bright = DrawingOf(view);
-    QCOMPARE(
-        bright,
-        veltaro::scene::testing::ComposedView(
-            veltaro::scene::testing::Drawings::End, bright.size(), 0.08,
-            {.label = TimeLabel::WithUnit, .hold = Hold::Paused, .scheme = Scheme::BrightRoom}));
+    QCOMPARE(bright, ExpectedPresenterFrame(View::End, bright.size(), 4, Hold::Paused,
+                                            {.scheme = Scheme::BrightRoom}));
     QCOMPARE(bright.pixelColor(2, 2), ColoursOf(Scheme::BrightRoom).background);
     QTest::keyClick(view, Qt::Key_Escape);
     QTRY_VERIFY(!view->isVisible());
@@ -375,6 +385,49 @@
     QTRY_VERIFY(view->isVisible());
     QTest::keyClick(view, Qt::Key_K);
     QCOMPARE(DrawingOf(view).pixelColor(2, 2), kMaroon);
+    window.clickStart();
+    QVERIFY(window.idle());
+  }
+
+  // C: each bob in a colour of its own, in each view, on the frames that follow and in the bright
+  // room's colours too; the window shows the row the same way, and C again ends it.
+  void cFollowsTheRowInEachView_data() { AddEachView(); }
+
+  void cFollowsTheRowInEachView() {
+    QFETCH(int, viewKeys);
+    QFETCH(int, view);
+    TestWindow window;
+    PresentPausedAtTheFifthFrame(window);
+    PresenterView* presenter = Presenter(window.form);
+    for (int i = 0; i < viewKeys; ++i) QTest::keyClick(presenter, Qt::Key_V);
+    QTest::keyClick(presenter, Qt::Key_C);
+    QVERIFY(window.player()->followRow());
+    const QImage followed = DrawingOf(presenter);
+    const QSize sizePx = followed.size();
+    QCOMPARE(followed, ExpectedPresenterFrame(View(view), sizePx, 4, Hold::Paused,
+                                              {.followRow = true}));
+    // Both sides are the scene's drawing: the key must also have changed it.
+    QVERIFY(followed != ExpectedPresenterFrame(View(view), sizePx, 4, Hold::Paused));
+
+    QTest::keyClick(presenter, Qt::Key_Right);
+    QTRY_COMPARE(DrawingOf(presenter), ExpectedPresenterFrame(View(view), sizePx, 5, Hold::Paused,
+                                                              {.followRow = true}));
+    QTest::keyClick(presenter, Qt::Key_K);
+    QCOMPARE(DrawingOf(presenter),
+             ExpectedPresenterFrame(View(view), sizePx, 5, Hold::Paused,
+                                    {.scheme = Scheme::BrightRoom, .followRow = true}));
+    QTest::keyClick(presenter, Qt::Key_K);
+
+    QTest::keyClick(presenter, Qt::Key_Escape);
+    QTRY_VERIFY(!presenter->isVisible());
+    QCOMPARE(Shown(window.form), ExpectedFrame(0.1, {.hold = Hold::Paused, .followRow = true}));
+
+    FullScreenAction(window.form)->trigger();
+    QTRY_VERIFY(presenter->isVisible());
+    QTest::keyClick(presenter, Qt::Key_C);
+    QVERIFY(!window.player()->followRow());
+    QCOMPARE(DrawingOf(presenter),
+             ExpectedPresenterFrame(presenter->view(), sizePx, 5, Hold::Paused));
     window.clickStart();
     QVERIFY(window.idle());
   }
@@ -429,6 +482,7 @@
     PresenterView* view = Presenter(window.form);
     view->resize(1280, 720);  // a projector's shape, which the drawing fills from top to bottom
     for (const Qt::Key key : {Qt::Key_V, Qt::Key_C, Qt::Key_B}) QTest::keyClick(view, key);
+    QVERIFY(window.player()->followRow());  // the bob is looked for by its own colour
     const QWidget* bar = view->findChild<QWidget*>("ControlBar");
     QTRY_VERIFY(bar->isVisible());
     const QImage shown = Grabbed(view);
